When DISPLAY gives the path of the X server's socket, such as /tmp/x.sock or unix:/tmp/x.sock, with or without a screen number, the message calls it no display name or treats the path as a host. It should give the system's reason for that socket, so users learn what really failed.

XServerProblem understands only the "[host]:N[.S]" form. It looks for the last colon, returns "not a display name" when there is none, and otherwise takes the text between the first slash and that colon as a host. The X library also accepts a socket's path in DISPLAY, bare or after "unix:", and this is how some servers and launchers hand out their display. For such a value the explanation is wrong exactly when someone needs it, because the window backend uses the result of DisplayProblem as its reason for having no window.

Take "/tmp/x.sock" with no such file. Today there is no colon, so the answer is "not a display name"; with the path recognised, the connection is tried and the answer is the system's "No such file or directory". For "unix:/tmp/x.1" the colon is at 4 and the slash at 5, so the length passed to substr wraps around and the host becomes "tmp/x.1", which is no host at all. Afterwards the "unix:" prefix is skipped and the rest is taken as a path. "unix:0" has a digit after the prefix rather than a slash, so it still goes on to the colon parsing.

The screen number needs care, since a file name can itself end in a dot and digits. I take the whole path if it exists, and drop the suffix only when it does not: "/tmp/x.1" means the file "/tmp/x.1" if there is one, else screen 1 of "/tmp/x". Stripping the suffix every time would be simpler but would blame the wrong file. A name like "/tmp/xquartz:0" ends in a digit that follows a colon, not a dot, so it stays whole. LocalSocketProblem already makes the connection for any path, so only finding the file name is new.

One consequence is that a value starting with a slash, such as "/somehost:0", is no longer read as a host with an empty protocol in front. I accept that, because a leading slash is far more plausibly a path. Tests should pin down a missing socket in both the bare and the "unix:" form, a listening socket reached with a ".0" suffix, a socket whose own name ends in ".1", and an ordinary ":99" to show that the usual form is still parsed as before.

@@ -30,6 +30,15 @@
     return connected ? "" : std::strerror(error);
 }
 
+// The socket file that "/path[.S]" names: the whole of it when there is such a file, as a
+// file's own name can end like a screen number, else the path without the screen S.
+std::string XSocketFile(const std::string& path) {
+    const size_t digits = path.find_last_not_of("0123456789") + 1;
+    const bool screen = digits < path.size() && path[digits - 1] == '.';
+    if (!screen || access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, digits - 1);
+}
+
 // A local socket at path; an abstract one when path starts with a NUL byte.
 std::string LocalSocketProblem(const std::string& path) {
     sockaddr_un address{};
@@ -41,8 +50,13 @@
 }
 
 // The X server of "[host]:N[.S]": the local sockets of display N as the X library tries them
-// (the abstract one, then the file), or port 6000 + N of another host.
+// (the abstract one, then the file), or port 6000 + N of another host. A display can also be
+// the path of the server's socket, "[unix:]/path[.S]".
 std::string XServerProblem(const std::string& display) {
+    const std::string prefix = "unix:";
+    const size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (display[start] == '/') return LocalSocketProblem(XSocketFile(display.substr(start)));
+
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return "not a display name";
     const std::string host = display.substr(display.find('/') + 1, colon - display.find('/') - 1);
